Deleting uploaded panel-status samples can remove a sample that was never sent. An upload reads the stored samples, sends them and then deletes them by rowid alone. If housekeeping clears those rows in the meantime, SQLite can give a freed rowid to a new sample, and that sample is then deleted unsent. Deleting a sent body should leave a row alone when it now belongs to another panel or carries another timestamp than the sample that was read. Rows that are unchanged since the read must still be deleted, including those stored without a timestamp.

DeletePanelStatus(sent) reduces the body to a list of rowids and deletes every row whose rowid is in that list. The panel and the timestamp of each sample are in the body too, but the statement ignores them. That is correct only if a rowid refers to the same sample from the read until the delete.

SQLite does not promise that. For an ordinary table without AUTOINCREMENT, a new row normally gets the largest existing rowid plus one, so numbers at the top become free again when their rows are deleted. An empty table starts again at 1. PanelIdStatus probably is such a table, because its rows are read with an implicit rowid in front of their columns; the table definition is still worth checking. The upload code calls GetPanelStatus and later passes the same body to DeletePanelStatus, while housekeeping calls DeletePanelStatusBefore with an age limit. If both run at the same time, which is probably possible because a request can take long, the rowids in the body can become stale.

Take a table with one old sample: rowid 1, panel 7, timestamp 1000. The upload reads it, then housekeeping deletes it because it is past the age limit. A new sample for panel 7 with timestamp 5000 is inserted and gets rowid 1. When the upload finishes, the present code binds a list holding only 1, and the new sample is deleted without having been sent. With the new code the bound value is [[1,7,1000]]. The row with rowid 1 now has timestamp 5000, the comparison with 1000 fails, and the row stays for the next upload.

So I make the delete compare what the row holds now with what was read. Each sample contributes its rowid, panel id and timestamp, and the statement selects only stored rows where all three agree. I leave out the status text and the audio flag: a sample is a reading of one panel at one time, so panel and timestamp are enough to tell a later reading from the one that was sent. A row that agrees on all three values is treated as the sent one.

The timestamp needs care, because read.Long(4) turns SQL NULL into 0. A sample stored for panel 3 without a timestamp at rowid 2 therefore comes back as [2,3,0]. A plain comparison of the column with 0 would yield NULL, so the row would never be deleted and would be uploaded again and again. COALESCE(stored.timestamp, 0) applies the same conversion as the read, so this row is deleted as it is today. The CAST keeps the comparison an integer one whatever type the column declares. I add a comment at the read, because the two conversions now have to stay in step.

One alternative is to run a DELETE with three bound values for every sample. That would commit once per sample, and each commit does a full sync, which is expensive for a large body. It could also stop halfway and leave part of a sent body behind. Keeping one statement with one JSON parameter avoids both problems. Making the rowids unique for good with AUTOINCREMENT would mean changing the table in databases that already exist, which is far too much for this problem.

The list is now built with json::Json, so I include foundation/JsonRecord.h directly. Samples with rowId 0 are still passed over, and a body without any stored row still returns before a statement runs. The signature is unchanged, and the upload code passes exactly what GetPanelStatus returned, so it needs no change. A hand-made body that carries only rowids would now delete nothing unless its panel and timestamp agree as well.

A test should read a body, clear the table, add a sample for the same panel with a different timestamp, and then delete the body. The new sample must remain. A second case should use a different panel with the same timestamp. A third should store a sample without a timestamp, read it and delete it, and expect an empty table, which pins down the NULL handling.

@@ -1,12 +1,15 @@
 /*
  * Translates between flat PanelIdStatus rows and the report body that groups samples by panel.
  * GetPanelStatus builds the groups and keeps each row's rowid in its sample; DeletePanelStatus
- * walks the same structure back to rowids, so only rows named in the body are deleted.
+ * walks the same structure back to the stored rows. It deletes a row only while that row still has
+ * the panel and timestamp of the sample in the body, because SQLite can give the rowid of a deleted
+ * row to a later sample.
  */
 #include "records/PanelStatusManager.h"
 
 #include <algorithm>
 
+#include "foundation/JsonRecord.h"
 #include "records/RowReader.h"
 #include "records/SQLiteHelper.h"
 
@@ -17,6 +20,8 @@
     for (const SqlRow& row : SQLiteHelper::GetRecordsFromTable(LumTable::PanelIdStatus)) {
         const RowReader read(row);
         const std::int32_t panelId = read.Int(0);
+        // A NULL timestamp is read as 0; DeletePanelStatus converts the stored one in the same way
+        // before it compares the two.
         PanelStatus status{.panelStatus = read.Text(1),
                            .panelAdditionalInfo = read.KeptText(2),
                            .isAudioEnabled = read.Bool(3),
@@ -47,15 +52,27 @@
 }
 
 void PanelStatusManager::DeletePanelStatus(const LumPanelStatus& sent) {
-    std::vector<std::int64_t> rowIds;
+    // One [rowid, panelId, timestamp] per sample, bound together as one JSON text.
+    json::Json sentKeys = json::Json::array();
     // Samples with rowId 0 are passed over; SQLite numbers rows from 1 by default, so 0 stands for
     // no stored row.
-    for (const PanelDetails& panel : sent.panels)
-        for (const PanelStatus& status : panel.panelStatuses)
-            if (status.rowId != 0) rowIds.push_back(status.rowId);
-    if (rowIds.empty()) return;
-    SQLiteHelper::ExecuteCommand("DELETE FROM PanelIdStatus WHERE rowid IN (SELECT value FROM json_each(?))",
-                                 {SQLiteHelper::RowIdList(rowIds)});
+    for (const PanelDetails& panel : sent.panels) {
+        const std::int32_t panelId = panel.panelId.value_or(0);
+        for (const PanelStatus& status : panel.panelStatuses) {
+            if (status.rowId == 0) continue;
+            sentKeys.push_back(json::Json::array({status.rowId, panelId, status.timestamp.value_or(0)}));
+        }
+    }
+    if (sentKeys.empty()) return;
+    // The rowid alone is not enough: the rows of a body can be deleted by age while it is being sent,
+    // and a sample added after that can get one of their rowids.
+    SQLiteHelper::ExecuteCommand(
+        "DELETE FROM PanelIdStatus WHERE rowid IN ("
+        "SELECT stored.rowid FROM json_each(?) AS sent "
+        "JOIN PanelIdStatus AS stored ON stored.rowid = json_extract(sent.value, '$[0]') "
+        "WHERE stored.panelId = json_extract(sent.value, '$[1]') "
+        "AND CAST(COALESCE(stored.timestamp, 0) AS INTEGER) = json_extract(sent.value, '$[2]'))",
+        {sentKeys.dump()});
 }
 
 void PanelStatusManager::DeletePanelStatusBefore(std::int64_t unixTime) {
